When a split or an add is refused, the message can hide the real cause. A cut lying wholly on ground should say so. An outline with a single free pixel should name that pixel instead of claiming there is no free ground. Other refusal texts stay unchanged.

Two refusals in the editor give one text for two different situations. In the split, `any` stays false both when `splitOne` fails for every id in `crossed` and when `crossed` is empty and the loop never runs. Either way the user reads that the cut parts no grain in two. In the add, the test `step.pixels.size() < 2` catches zero recorded pixels and exactly one, yet both get "the outline holds no free ground inside the analysed area". With one pixel recorded, that sentence is untrue.

The facts needed are already at hand where each text is built, so I compute nothing extra on the way there. An empty `crossed` means the cut met no grain. A non-empty `step.pixels` below the limit means one pixel was taken, and its `index` gives the column and row through the remainder and quotient by the width `w`. I keep each present sentence as the beginning of the longer one, so anything that looks for the known wording still finds it. Relaxing the two-pixel rule is not an option, because the comment there states that a single pixel does not make a grain.

Take a cut from (0, 0) to (4, 0) over bare ground. Today it gives "the cut from (0, 0) to (4, 0) parts no grain in two"; with the change, ", as it crosses only ground" follows. Take an outline around the single free pixel (3, 3) in a picture 100 wide. Its index is 303, and today's text denies any free ground. The new text continues with " but the pixel (3, 3), and a grain needs two".

The order matters in the add: `revertPixels(step, 0)` empties the records, so the pixel has to be read first. The division is safe because a recorded pixel implies a non-zero width. Callers such as the replay test whether the text is empty, and that outcome does not change. Tests should pin down both longer texts, and also the unchanged ones for a cut that enters a grain without parting it and for an outline with no free pixel.

@@ -324,9 +324,14 @@
     bool any = false;
     for (const int id : crossed)
         any = splitOne(id, cut, step) || any;
-    if (!any)
-        return "the cut from " + pointText(op.points[0]) + " to " + pointText(op.points[1]) +
-               " parts no grain in two";
+    if (!any) {
+        std::string why = "the cut from " + pointText(op.points[0]) + " to " + pointText(op.points[1]) +
+                          " parts no grain in two";
+        // A cut that misses the grains is told from one that is too short to part them.
+        if (crossed.empty())
+            why += ", as it crosses only ground";
+        return why;
+    }
     return {};
 }
 
@@ -372,8 +377,15 @@
     }
     // A single pixel does not make a grain, the same rule that splitOne keeps.
     if (step.pixels.size() < 2) {
+        std::string why = "the outline holds no free ground inside the analysed area";
+        // The lone pixel is read before revertPixels drops its record.
+        if (!step.pixels.empty()) {
+            const std::size_t i = step.pixels.front().index, row = static_cast<std::size_t>(w);
+            const PixelPoint lone{static_cast<std::int32_t>(i % row), static_cast<std::int32_t>(i / row)};
+            why += " but the pixel " + pointText(lone) + ", and a grain needs two";
+        }
         revertPixels(step, 0);
-        return "the outline holds no free ground inside the analysed area";
+        return why;
     }
     newGrain(step, box);
     step.box = box;
